When the chosen folder is deleted or renamed, refreshing the visible folder list still shows it as the open, chosen folder, and directory() keeps returning it. The list should move to the nearest folder above that still exists and announce the change as usual. If none exists, the list should be empty and the choice kept, and choosing that folder again once it is back should fill the list.

refresh clears the rows, returns if m_directory is empty, and then walks upwards from m_directory. It never asks whether that folder still exists. setDirectory does check when a folder is chosen, but the folder can be removed or renamed later. QDir accepts a missing path without complaint, so the walk starts from a folder that is gone, and directory() keeps returning that path to the rest of the program.

Take "/home/u/docs/old" as the chosen folder. If only "old" is deleted, the walk still gives "/", "home", "u", "docs" and "old", the last being a folder that no longer exists. If "docs" goes as well, the result is worse: cdUp returns false when the parent does not exist, so the walk stops after its first step. The list then shows "old" at depth 0 with no folder above it, and the user has no row that leads anywhere. With the check in place, the first case moves the choice to "/home/u/docs" and the second to "/home/u", each with its full chain of rows.

Platform::nearestExistingFolder already answers the question of where to go, and I pass its result to setDirectory instead of assigning m_directory inside refresh. setDirectory normalises the path, stores it, refills the rows and raises directoryChanged, so listeners hear about this move exactly as they hear about a user's choice. This matters because the chosen folder is also the program's current folder. The nested refresh finds an existing folder and carries on normally, so the recursion ends there. Showing only the surviving parents while keeping the old path would leave the list and directory() in disagreement.

nearestExistingFolder returns an empty string when nothing is left, for instance after a drive is taken out. setDirectory refuses an empty path, so m_directory stays as it was and the list, already cleared, stays empty. That exposes a second gap: when the drive returns and the same folder is chosen again, chosen == m_directory returns true without reading anything, and the visible list would stay blank. Opening a document passes its folder to setDirectory, so such a repeat call is quite ordinary. I therefore let that branch call refresh when count() is 0. It still emits nothing, because the chosen path has not changed, and a list that has rows is still not reread. A hidden list costs almost nothing here, since refresh leaves the reading until the list is shown.

A test should show the list, choose a nested temporary folder, remove it together with its parent and call refresh. It should then expect directory() to be the surviving ancestor, the current row to carry that path in PathRole, and directoryChanged to be raised once for the move. A second test can remove the folder while the list is hidden and expect the same result on showing it. The case with no folder left is hard to set up where "/" always exists, so it probably has to be checked by hand with a removable drive.

@@ -1,6 +1,8 @@
 /*
- * Implements the folder list: setDirectory normalises a path and, only when it differs from the
- * current one, refills the rows and raises directoryChanged. refresh walks from the chosen folder
+ * Implements the folder list: setDirectory normalises a path and, when it differs from the
+ * current one, refills the rows and raises directoryChanged; given the current folder again, it
+ * only fills a list that is empty. refresh moves the choice from a folder that is gone to the
+ * nearest existing folder above it, through setDirectory. It walks from the chosen folder
  * up to its root, showing those folders as open rows with rising depth, then lists the chosen
  * folder's subfolders one step deeper as closed rows. Each row carries its full path and its
  * depth, and the delegate turns the depth into indentation. Enter or a double click feeds a row's
@@ -66,9 +68,14 @@
     // Normalised so the comparison below treats spellings of one folder alike, e.g.
     // "/home/u/../u/docs/" becomes "/home/u/docs".
     const QString chosen = QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
-    // Choosing the folder that is already chosen returns true without rereading or emitting.
-    if (chosen == m_directory)
+    // Choosing the folder that is already chosen returns true without emitting. It is read again
+    // only for an empty list, which refresh leaves when neither the folder nor any above it
+    // existed.
+    if (chosen == m_directory) {
+        if (count() == 0)
+            refresh();
         return true;
+    }
     m_directory = chosen;
     refresh();
     emit directoryChanged(m_directory);
@@ -85,6 +92,15 @@
     clear();
     if (m_directory.isEmpty())
         return;
+    // The chosen folder may have been removed or renamed since it was chosen. The walk below would
+    // still show it, and would stop at once if its parent were gone too.
+    if (!QFileInfo(m_directory).isDir()) {
+        // setDirectory fills the rows and raises directoryChanged for the folder that is left.
+        // When none is left, e.g. on a drive that was taken out, it refuses the empty path: the
+        // choice is kept and the list stays empty.
+        setDirectory(Platform::nearestExistingFolder(m_directory));
+        return;
+    }
     QStringList above;
     QStringList paths;
     // Walks up with cdUp until it fails at the root, prepending so the root comes first: "/home/u"
